When copying a folder fails, the reason CopyPath gives names just the two top folders and the system error, so whoever reads a failed test must hunt for the culprit. The reason should also say where in the tree the copy stopped. Single-file messages stay the same.

CopyPath builds its reason from `from`, `to` and `ec.message()`. For a single file that is enough, because the two names are the whole story. For a folder, CopyFolder walks the tree with a recursive_directory_iterator and hands back only the error code, so the path it was working on is lost. Scene tests and the tree data helper copy whole folders and put `why` straight into the assertion output, so that text is probably all a reader has when a copy fails.

I let CopyFolder report its position through an extra reference parameter, `at`, next to `ec`. It is set to `to` before the target folder is made, to `from` before the iterator opens, and to `it->path()` at the start of each round. Composing the message inside CopyFolder would also work, but then the wording would live in two functions. The entry's source path suffices, because its target follows from the two top folders. CopyFolder sits in an unnamed namespace, so its signature can change without touching callers outside this file.

Take `from` "assets", `to` "t" and an entry assets/b/c.txt that fails with "Permission denied". Today the reason is "cannot copy assets to t: Permission denied". With the change it is "cannot copy assets to t, stopped at assets/b/c.txt: Permission denied". If "t" is already a plain file, create_directories fails and the reason says "stopped at t", which points at the target rather than the source. For a single file `at` stays empty, so the text is the one given now.

One case is less exact: when `it.increment(ec)` fails, `at` still holds the entry before the step. That is the right folder if the iterator could not enter it, but otherwise it is only the last entry reached, which is why the wording is "stopped at". A test should put a folder where a copied file must go, expect false, and look for that file's source path in `why`. A second should pin the single-file text without "stopped at".

@@ -113,10 +113,15 @@
     return false;
 }
 
-bool CopyFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// After a failure, at holds the path the copy stopped at: the target folder when that could not be
+// made, else the source folder or the entry last reached in it.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::error_code& ec, fs::path& at) {
+    at = to;
     fs::create_directories(to, ec);
     if (ec) return false;
+    at = from;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        at = it->path();
         // With from "a" and to "t", the entry a/b/c.txt goes to t/b/c.txt. The iterator reports a
         // folder before its contents, so t/b exists by then.
         const fs::path target = to / fs::relative(it->path(), from, ec);
@@ -132,8 +137,14 @@
 
 bool CopyPath(const std::string& from, const std::string& to, std::string* why) {
     std::error_code ec;
-    const bool copied = fs::is_directory(from, ec) ? CopyFolder(from, to, ec) : CopyOneFile(from, to, ec);
-    if (!copied && why) *why = "cannot copy " + from + " to " + to + ": " + ec.message();
+    fs::path at;
+    const bool copied = fs::is_directory(from, ec) ? CopyFolder(from, to, ec, at) : CopyOneFile(from, to, ec);
+    if (!copied && why) {
+        *why = "cannot copy " + from + " to " + to;
+        // Stays empty for a single file, which the message names already.
+        if (!at.empty()) *why += ", stopped at " + at.string();
+        *why += ": " + ec.message();
+    }
     return copied && !ec;
 }
 
